When a database statement fails while a comment is being handled, the comment code reports something that is not true. A comment that could not be read back or looked up is reported as 404 not found. An author whose name could not be read is told that only the writer may change the comment. A failed list or removal comes back as a normal result. In these cases, comment calls and the lookup that replies share should give the database's own failure. Comments that really are missing, deleted or someone else's should keep today's errors.

The cause is how Session treats errors. Its first failure sticks: later statements do nothing and yield nothing, so row() gives an empty Row, value() gives an invalid QVariant and rows() gives an empty list. Those are also the results of a query that simply matches nothing. The code here reads them only in that second sense, so a full disk or a damaged table turns into a statement about the comment.

Each place misreads the failure in its own way. In answer, a missing file record or an empty row becomes apiError::notFound. In findComment, an invalid value becomes the same 404. In ownComment, toString() on an invalid value gives an empty author, which differs from the caller's emailAddress, so the caller gets the 403. The end of remove returns an empty QJsonObject whether or not its UPDATE took effect, and the end of list builds a drive#commentList from whatever the queries yielded.

Take a caller who changes comment "c1" when the UPDATE fails because the disk is full. answer then runs on a session that has already failed, so row() yields nothing and the present result is a 404 for "c1", although that comment still exists. With the new lines, missingComment finds the stored failure and returns it. That error should belong to another domain than the API's, and toRpcError turns such errors into a 500 saying only that the local Drive failed. For an id "c9" that matches no row in a healthy session, failure() is empty and the result is the same 404 as now.

Removing "c1" under the same failure shows the other half. At present the result is an empty object and its ok() is true, as if the comment had been removed. With unlessFailed around that object, the result holds the failure instead. commit() would report the failure as well, so a caller that always commits probably never passes this false success on. An error returned by the method itself, however, probably goes out before any commit, and that makes the 404 and the 403 the worst cases. I still want the successful paths to be right by themselves.

I considered checking failure() after every statement, but Session is designed so that a sequence reads without such checks. The failure matters only where an empty result gets a meaning or where a result leaves the function. That leaves two small helpers. missingComment decides between the stored failure and notFound, and unlessFailed lets a finished resource through only if the session is still sound. ownComment needs neither, because its wrong result is the 403, so it tests failure() directly before it compares authors.

Order matters in answer and list. commentResource reads the author and the replies with further queries, so the row itself may arrive while a later query fails, and the resource would then probably lack its replies. Since unlessFailed receives a resource that is already built, its check runs after those queries. In list the same holds for every item and for the frame that listResource puts around them. In ownComment the check has to stand before the comparison, since afterwards the 403 would already be on its way.

findComment is also what the methods on replies call, so they get the stored failure in place of a false 404 without any change on their side. Its signature and its successful result stay as they are. The sentence above it, which says that an invalid value becomes notFound, no longer tells the whole story and has to mention a failed session. Errors from findFile are still passed through unchanged, and whether that function tells the two cases apart is a separate thing to check.

A test can provoke this with a trigger on the comments table that aborts every UPDATE. Changing an own comment should then give the session's failure and not a 404, and removing it should give that failure and not an empty object. A second case could make the query for replies fail and expect list to return an error. Beside these, the ordinary cases deserve pinning in a sound session: an unknown id stays 404, a comment by someone else stays 403, and a successful removal still answers with an empty object.

@@ -68,14 +68,31 @@
     return resource;
 }
 
-// The one comment, newly read.
+// Why a comment did not turn up. After its first failure a session yields nothing, so an empty
+// result alone does not prove that the comment is missing: a failure of the session is reported as
+// it is, and only without one is the comment not found.
+Error missingComment(Work& work, const QString& id) {
+    if (const MaybeError& failure = work.session().failure())
+        return *failure;
+    return apiError::notFound(QStringLiteral("Comment"), id);
+}
+
+// The finished resource, or the session's failure when any statement up to now has failed. The
+// resource is built before the call, so the queries for its authors and replies are covered too.
+Result<QJsonObject> unlessFailed(Work& work, const QJsonObject& resource) {
+    if (const MaybeError& failure = work.session().failure())
+        return *failure;
+    return resource;
+}
+
+// The one comment, newly read. When a write just before it failed, that failure is the answer.
 Result<QJsonObject> answer(Work& work, const CommentTarget& comment) {
     const std::optional<FileRecord> file = FileRecord::find(work.session(), comment.fileId);
     const Row row =
         work.session().row(selectComments() + QStringLiteral("AND id = ?"), {comment.fileId, comment.commentId});
     if (!file || row.isEmpty())
-        return apiError::notFound(QStringLiteral("Comment"), comment.commentId);
-    return commentResource(work, *file, row);
+        return missingComment(work, comment.commentId);
+    return unlessFailed(work, commentResource(work, *file, row));
 }
 
 // The comment, when the caller wrote it.
@@ -89,6 +106,9 @@
     const QString author = work.session()
                                .value(QStringLiteral("SELECT author FROM comments WHERE id = ?"), {comment->commentId})
                                .toString();
+    // An author that could not be read is empty and would look like somebody else.
+    if (const MaybeError& failure = work.session().failure())
+        return *failure;
     if (author != work.caller().user.emailAddress)
         return apiError::forbidden(QStringLiteral("Only who wrote a comment may change it."));
     return comment;
@@ -99,7 +119,8 @@
 // The file is checked first with the needed role, so a file the caller can't reach gives the
 // file's error before the comment is looked at. The third bound value fills "(? OR NOT deleted)":
 // true matches every row, false only rows that are not deleted. No matching row leaves the value
-// invalid, which becomes notFound.
+// invalid, which becomes notFound. A query that failed leaves it invalid as well; then the
+// session's failure is returned instead.
 Result<CommentTarget> findComment(Work& work, const Parameters& params, Role needed, bool deletedToo) {
     const Result<FileRecord> file = findFile(work, params.text("fileId"), needed);
     if (!file)
@@ -109,7 +130,7 @@
         QStringLiteral("SELECT 1 FROM comments WHERE file_id = ? AND id = ? AND (? OR NOT deleted)"),
         {file->id, id, deletedToo});
     if (!found.isValid())
-        return apiError::notFound(QStringLiteral("Comment"), id);
+        return missingComment(work, id);
     return CommentTarget{file->id, id};
 }
 
@@ -161,7 +182,9 @@
         items.append(commentResource(work, file.value(), row));
     const QString selfLink =
         links::api(work.caller().base, {QStringLiteral("files"), file->id, QStringLiteral("comments")});
-    return listResource(work, QStringLiteral("drive#commentList"), selfLink, items, page.value(), last);
+    // A failed query yields no rows, which must not pass for a file without comments.
+    return unlessFailed(
+        work, listResource(work, QStringLiteral("drive#commentList"), selfLink, items, page.value(), last));
 }
 
 Result<QJsonObject> get(Work& work, const Parameters& params) {
@@ -220,7 +243,8 @@
     work.session().run(QStringLiteral("UPDATE comments SET deleted = 1, content = '' WHERE id = ?"),
                        {comment->commentId});
     touchComment(work, comment.value());
-    return QJsonObject();
+    // Nothing is read back here, so a failed write has to be asked for.
+    return unlessFailed(work, QJsonObject());
 }
 
 } // namespace comments
